Several things that go wrong with a 3-D volume leave no trace. A file whose header is refused gives an empty object without the reason. A read that stops partway looks like a complete volume, and opening a STEM series can replace the image microscope's wavelength unannounced. Pairing real and imaginary parts that do not match, or copying a box that holds no voxel of its source, also ends in an empty object without explanation. The log window should say what happened in these cases, naming the volume concerned. Results, existing messages and successful operations should stay as they are.

The path constructor opens the file, reads the header with h.read(file), and returns at once when that fails. The header record explains a failed read in its problem member, a sentence meant for the caller to show, but this constructor drops it. Whoever asked for the volume gets an object without data and cannot tell a short file from a header that makes no sense. The sentence already exists at that point, so it only has to be passed on.

The section loop hides more. When readSections returns false for some z, the loop breaks and the volume stays in place. Take a file with nz of 10 whose read fails at z equal to 2. Today the loop ends, construction carries on, and nothing distinguishes the result from a full read, although sections 3 to 10 were never filled from the file. With the new lines the log gets "reading stopped at section 3 of 10, sections read: 2" after the file's title. I keep the break and the partial volume, because two good sections may still be worth looking at.

The STEM branch is not a failure, but it has an effect outside the object: it assigns the wavelength from the labels to gImageMicroscope. Someone who opens such a file and then works on another image has no hint that the microscope has changed. I log the old and the new value just before the assignment, and only when they differ. If the microscope holds 0.025 and the labels give 0.037, the line reads "STEM series, the image microscope's wavelength changes from 0.025 to 0.037". If the labels carry no wavelength, the variable keeps the microscope's own value and there is no line. I state no unit, because these lines do not establish one.

The constructor that pairs two volumes builds its array only when both parts have data and their counts agree. Otherwise it skips the block silently. These are two different mistakes, so I give them different texts. A missing array names the part that lacks it, and if both are missing the line names the real part, which is the first thing to put right. For a mismatch, parts of 64 x 64 x 10 and 64 x 64 x 12 now produce a line with both sizes. Sizes say more than the bare counts of 40960 and 49152, which would leave the reader to work out which axis is wrong.

The box copy has the same silence. Its copy runs only when nx, ny and nz are all above 0, so a box that comes out empty on any axis leaves no volume. I check for that right after taking the source array, and I report the box as the caller gave it, through box, together with the size of the source. The clipped numbers would be less useful, since the caller has to recognise the request. For a box from 70 to 80 in x on a source 64 wide, the line shows both the 70 to 80 and the 64, which explains the result. A source without an array gets no line here, because the box is not at fault then.

I considered showMessage, which the constructor already uses when the file cannot be opened. It is the wrong tool for these cases. A caller that receives an object without data probably tells the user something itself, so a second message would be a nuisance, and a changed wavelength does not deserve an interruption. A log line adds the detail without altering what anyone has to respond to.

For the log itself I use TObjectInfo, whose print() writes its name as one line to the log window. It keeps at most 255 characters, which matters because file names can be long and the reason comes after the name. The helper therefore shortens a name of more than 60 characters to its first 28 and last 28 with three dots between them. That keeps the suffix and normally leaves enough room for the text. An empty name is written as "untitled".

File names may contain a percent sign followed by a digit, which chained arg() calls would take for a placeholder. The helper puts the name and the text in with a single two-argument arg() call, so neither is searched for placeholders again. The text goes out as UTF-8, which is probably what the log expects, since the unit texts are UTF-8 as well.

Nothing that callers receive changes: the early return, the break, the assignment and the conditions for building an array all stay. When no logger is installed, print() drops its line, so code that runs without a log window is unaffected.

A test can install its own function with setInfoLineLogger and collect the lines. It should pin down that a truncated file gives one line with the file name and a reason, that mismatched parts give both sizes, and that an empty box gives its own limits. It should also check that a matching pair and a box inside the source add no line. A very long file name is worth one case, to show that the reason still appears at the end.

@@ -26,6 +26,32 @@
 #include <cstdio>
 #include <cstring>
 
+// --- log lines ---------------------------------------------------------------------
+
+namespace {
+
+// Writes one line about a volume to the log window. The record that carries the line keeps 255
+// characters, so a long name loses its middle to leave room for the text after it.
+void logVolumeLine(const QString& name, const QString& text)
+{
+    constexpr int kLongestName = 60;
+    constexpr int kKeptEnd = 28;
+    QString shown = name.isEmpty() ? QStringLiteral("untitled") : name;
+    if (shown.size() > kLongestName)
+        shown = shown.left(kKeptEnd) + QStringLiteral("...") + shown.right(kKeptEnd);
+    // Both go in with one call, so that a "%1" in a file name is not taken for a placeholder.
+    TObjectInfo line(QStringLiteral("%1: %2").arg(shown, text).toUtf8().constData());
+    line.print();
+}
+
+// "64 x 64 x 10", for the lines that compare sizes.
+QString sizeText(const TArray3D& array)
+{
+    return QStringLiteral("%1 x %2 x %3").arg(array.nx).arg(array.ny).arg(array.nz);
+}
+
+} // namespace
+
 // --- the volume --------------------------------------------------------------------
 
 void TImage3D::initObject()
@@ -46,8 +72,10 @@
         return;
     }
     MrcHeader h;
-    if (!h.read(file)) // short, or a header that makes no sense: no data
+    if (!h.read(file)) { // short, or a header that makes no sense: no data
+        logVolumeLine(QFileInfo(path).fileName(), QStringLiteral("not read as a volume: %1").arg(h.problem));
         return;
+    }
     setFilePath(path);
     angle = 90.0f;
     int n[3];
@@ -73,6 +101,12 @@
     float wavelength = gImageMicroscope.wavelength;
     if (h.readStemLabels(&wavelength)) {
         dataKind = kStemDataKind;
+        // The change reaches beyond this object, so the log tells of it.
+        const float before = float(gImageMicroscope.wavelength);
+        if (wavelength != before)
+            logVolumeLine(title, QStringLiteral("STEM series, the image microscope's wavelength changes from %1 to %2")
+                                     .arg(double(before))
+                                     .arg(double(wavelength)));
         gImageMicroscope.wavelength = wavelength;
     }
     setQRect(bounds, 0, 0, static_cast<short>(nx), static_cast<short>(ny));
@@ -100,8 +134,13 @@
         // The offset counts floats, not voxels: for a complex volume of 4 by 3, a section is 24
         // floats and section 2 starts at float 48. A failed read ends the loop but keeps the
         // volume, whereas cancelling drops it.
-        if (!h.readSections(file, z, 1, volume->data + z * sectionValues))
+        if (!h.readSections(file, z, 1, volume->data + z * sectionValues)) {
+            logVolumeLine(title, QStringLiteral("reading stopped at section %1 of %2, sections read: %3")
+                                     .arg(z + 1)
+                                     .arg(nz)
+                                     .arg(z));
             break;
+        }
     }
     if (complex) {
         // Must be set before makeSectionImage(), which chooses the pixel type of the section image
@@ -182,6 +221,12 @@
     if (re.volume && im.volume && re.volume->count == im.volume->count) {
         volume = new TArray3D(*re.volume, *im.volume);
         makeSectionImage();
+    } else if (!re.volume || !im.volume) {
+        logVolumeLine(re.title, QStringLiteral("no complex volume made, there is no data in the %1 part")
+                                    .arg(re.volume ? QStringLiteral("imaginary") : QStringLiteral("real")));
+    } else {
+        logVolumeLine(re.title, QStringLiteral("no complex volume made, the real part is %1 and the imaginary part %2")
+                                    .arg(sizeText(*re.volume), sizeText(*im.volume)));
     }
 }
 
@@ -221,6 +266,14 @@
         for (int k = 0; k < 3; ++k) // a file's start may be any 32-bit value
             placement.start[k] = saturatingCast<std::int32_t>(double(placement.start[k]) + boxStart[k]);
         const TArray3D* from = source.volume;
+        // The box is logged as the caller gave it, not as it was clipped.
+        if (from && (nx < 1 || ny < 1 || nz < 1))
+            logVolumeLine(source.title,
+                          QStringLiteral("the box x %1 to %2, y %3 to %4, z %5 to %6 holds no voxel of the volume of %7")
+                              .arg(box->minX).arg(box->maxX)
+                              .arg(box->minY).arg(box->maxY)
+                              .arg(box->minZ).arg(box->maxZ)
+                              .arg(sizeText(*from)));
         if (from && nx > 0 && ny > 0 && nz > 0) {
             volume = new TArray3D(nx, ny, nz, from->isComplex ? 2 : 1, nullptr);
             volume->isWrapped = from->isWrapped;
